In the firmware tests, the upload test picks the opened file's name out of the logged call arguments by hand, with a fixed offset and no check for a missing name. Names should be read as safely and plainly as the numeric arguments, with the same expectations.

The logged arguments of a call are kept as one string in `Call::args`, and `arg` already knows how to look in it: it searches for the quoted key with its colon, gives -1 when the key is absent, and otherwise converts what follows with `strtol`. The loop over `served("fileOpen")` cannot use it because the name is a string, so it repeats the search inline. It spells out the `"name":"` pattern, adds a literal 8 for its length three times, and never compares the result of `find` with `npos`.

That missing comparison matters when a test fails. With `{"path":"FirmwareCpu"}` as arguments, `find` returns `npos`, and `npos` plus 8 wraps round to 7. The loop then pushes the single character `:` into `opened`, and with fewer than 7 characters `substr` throws. Either way, whoever reads the failure sees a stray fragment or an exception instead of a call without a name.

I want the key search in one place, giving the position where the value begins or `npos`, with one reader for numbers and one for quoted text on top of it. Making `arg` return a string for both kinds would be shorter, but its numeric comparisons would then need conversions. Returning a position also keeps `arg` exactly as it is, including its -1 for an absent key. The text reader gives an empty string in that case, which can never match one of the expected unit file names. It assumes that the value is quoted, which suits a file name, so numbers stay with `arg`.

For `{"name":"FirmwareCpu","mode":"w"}` the present loop finds the pattern at 1 and takes 11 characters from position 9. In the new form the value begins at 8, on its opening quote, and the same 11 characters from position 9 come back as `FirmwareCpu`. For `{"pos":0,"length":512}`, `arg` with `length` still starts converting at position 18 and returns 512. The comparison of `opened` with `c.opened` keeps pinning both the names and their order, so no expectation has to change.

@@ -110,11 +110,25 @@
 	return r;
 }
 
+// Where the value after "key": begins in a call's arguments, npos without the key.
+size_t argPos(const Call& c, const std::string& key){
+	size_t	p = c.args.find("\"" + key + "\":");
+
+	return (p == std::string::npos) ? p : p + key.size() + 3;
+}
+
+// The quoted text after "key": in a call's arguments, "" without the key.
+std::string argText(const Call& c, const std::string& key){
+	size_t	p = argPos(c, key);
+
+	return (p == std::string::npos) ? "" : c.args.substr(p + 1, c.args.find('"', p + 1) - p - 1);
+}
+
 // The number after "key": in a call's arguments.
 long arg(const Call& c, const std::string& key){
-	size_t	p = c.args.find("\"" + key + "\":");
-
-	return (p == std::string::npos) ? -1 : strtol(c.args.c_str() + p + key.size() + 3, 0, 10);
+	size_t	p = argPos(c, key);
+
+	return (p == std::string::npos) ? -1 : strtol(c.args.c_str() + p, 0, 10);
 }
 
 class FirmwareSim : public ::testing::Test {
@@ -275,11 +289,8 @@
 
 		std::vector<std::string>	opened;
 
-		for(const Call& o : served("fileOpen")){
-			size_t	p = o.args.find("\"name\":\"");
-
-			opened.push_back(o.args.substr(p + 8, o.args.find('"', p + 8) - p - 8));
-		}
+		for(const Call& o : served("fileOpen"))
+			opened.push_back(argText(o, "name"));
 		EXPECT_EQ(opened, c.opened);
 		std::vector<std::string>	expect = c.opened;
 
